The matter list can be narrowed to a keyword, but no test here calls that filter. If it kept the old page number, lost the keyword on the next page, or could not be taken off again, these tests would still pass. Cover it on the list screen. Filtering after a second page has come should start again at page 1 with only matching titles. Asking for more should keep the keyword. A keyword of blanks should bring back the unfiltered first page. The comments on what the tests cover should mention the filter.

The class comment says what these tests cover: the matter list and search over 40 public matters, the query by pair and the matter's page. The list's own keyword filter is missing from it. ThingTableViewController has a `keyword(const QString &text)` method whose declared job is to bring a new first page filtered by the text. That is a different path from the search screen, which keeps its own results, so a test of the search says nothing about how the list behaves when its rows are replaced.

Three things can go wrong on that path. The page number can stay where earlier paging left it, the keyword can be missing from the request for the following page, and a blank keyword can fail to remove the filter. The first is only detectable if the list has already moved past page 1. I therefore fetch the second page before filtering, so the list holds 30 rows and the restart has something to undo.

The existing helper `thingPagesAsked` collects the page numbers posted on the list's route. I want the same view of the keywords, so I add a sibling, `thingKeywordsAsked`, next to it. `PostedRequest::field` returns an empty value for a field that was not sent, which would make a missing keyword look the same as one sent empty. The new helper therefore checks `hasField` and adds an entry only when the field was really posted. An empty keyword field would then show up as an extra entry, whereas a request without the field adds none.

I considered driving the filter through the search screen opened from the list. That would mix requests of both screens on one route, and the record could no longer be compared as a whole. It would also depend on how the two screens are wired together, which is a separate question. Calling `keyword` on the list directly leaves only the list's requests on the record, and I note this in the file's opening comment because it is the reason the exact comparison works.

With the keyword "用地", the sample data should give 4 matters, the number the search screen gets for the same text. The list therefore goes from 30 rows to 4, and its page goes from "2" back to "1". I also check that each row's title contains the keyword, since a count of 4 alone could come from the wrong rows. The wait is on the row count because the filter's answer arrives asynchronously, and 30 differs from 4, so it cannot succeed before the answer comes.

Asking for more then requests page "2". There are no further matches, so the rows stay at 4 while the page moves to "2", just as a page past the end counts for the unfiltered list. The recorded keywords must be "用地" twice. If the second request lost its keyword, the portal would return the unfiltered second page, the rows would grow to 19, and only one keyword would be recorded. The present tests would not notice that, whereas the new one fails on the row count.

To take the filter off I pass two blanks, because the list's requests are meant to carry the keyword only when it is not blank. The rows go from 4 to 15, the page goes from "2" to "1", and the recorded keywords are still the same two entries. Comparing all the page numbers at the end gives 1, 2, 1, 2, 1, which also shows that no unexpected request was sent along the way.

I leave out a keyword without hits. The list's label would then show whatever message the server's reply carries, and I would have to check that text before pinning it. Otherwise only the comments need attention: the class comment should name the filter. The program itself does not change, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * the screen shows with the requests the portal recorded. The list and the matter's page send
  * their first request on being pushed, so their setters and the portal's behaviour must come
  * before the push. The list and the search post to one route, so its record mixes the requests of
- * both.
+ * both. The list's keyword filter is called on the list itself, with no search opened, so that its
+ * test finds only the list's requests there.
  */
 #include "LettersScreenTest.h"
 #include "PageScript.h"
@@ -47,10 +48,22 @@
     return pages;
 }
 
+// The keywords sent on the shared route, oldest first. A request without the field adds no entry,
+// so a keyword left out differs from one sent empty.
+QStringList thingKeywordsAsked(SamplePortal &portal)
+{
+    QStringList keywords;
+    for (const PostedRequest &request : portal.posted(thingListPath)) {
+        if (request.hasField(QStringLiteral("keyword")))
+            keywords.append(request.field(QStringLiteral("keyword")));
+    }
+    return keywords;
+}
+
 } // namespace
 
-// The matter list and search over the sample portal's 40 public matters, the query by pair and
-// the matter's page.
+// The matter list, its keyword filter and the search over the sample portal's 40 public matters,
+// the query by pair and the matter's page.
 class ThingTableViewControllerTest : public LettersScreenTest
 {
     Q_OBJECT
@@ -121,6 +134,39 @@
         QCOMPARE(list->dataArray().size(), 40);
         QCOMPARE(list->page(), QStringLiteral("4"));
         QCOMPARE(more(list), QStringLiteral("5"));
+    }
+
+    // A keyword starts the list again at page 1 and holds for the page after it; blanks take it
+    // off.
+    void theListFiltersByKeyword()
+    {
+        ThingTableViewController *list = openList();
+        QVERIFY(list);
+        QTRY_COMPARE(list->dataArray().size(), 15);
+        // The list moves to page 2 first, so that the filter has a page number to set back.
+        QCOMPARE(more(list), QStringLiteral("2"));
+        QCOMPARE(list->dataArray().size(), 30);
+
+        const QString keyword = QStringLiteral("用地");
+        list->keyword(keyword);
+        QTRY_COMPARE(list->dataArray().size(), 4);
+        QCOMPARE(list->page(), QStringLiteral("1"));
+        const QList<QVariantMap> filtered = list->dataArray();
+        for (const QVariantMap &row : filtered)
+            QVERIFY(row.value("title").toString().contains(keyword));
+
+        // The 4 matches fit on one page, so the next one adds nothing. Without the keyword it
+        // would bring 15 other matters.
+        QCOMPARE(more(list), QStringLiteral("2"));
+        QCOMPARE(list->dataArray().size(), 4);
+        QCOMPARE(list->page(), QStringLiteral("2"));
+        QCOMPARE(thingKeywordsAsked(m_harness->portal()), (QStringList{keyword, keyword}));
+
+        list->keyword(QStringLiteral("  "));
+        QTRY_COMPARE(list->dataArray().size(), 15);
+        QCOMPARE(list->page(), QStringLiteral("1"));
+        QCOMPARE(thingKeywordsAsked(m_harness->portal()), (QStringList{keyword, keyword}));
+        QCOMPARE(thingPagesAsked(m_harness->portal()), (QStringList{"1", "2", "1", "2", "1"}));
     }
 
     void theFirstPage_data()
